The image importer tests hand pictures over as stored bytes, through a document's chunks or through a temporary file. No test covers `GLImageImporterC::set_file`, which takes a whole file already in memory together with a name. A mistake there, such as keeping the PNG signature or losing the name, would go unnoticed.

Please cover it for both PNG and JPG. The same file should give the same import from memory as from disk, and a file of the wrong kind should be refused after a good one. A PNG imported from memory should also save under its given name.

The comment at the top of the tests names the ways a picture reaches an importer: directly, through a document's chunks, or through a temporary file. `GLImageImporterC` has one more public entry, `set_file`, which takes a name and the bytes of a whole file. Its header describes it as what `import_file` does with a file already in memory. That is a clear promise, and no test holds the importers to it.

The promise matters most for PNG, because the document keeps a PNG file without its 8-byte signature, while a JPG is kept whole. `set_stored_bytes` expects bytes already in that stored form, whereas `set_file` has to produce the form itself. If `set_file` handed a PNG on with its signature, the stored bytes would be 8 too long. Tests that start from stored bytes would not notice, and neither would tests that start from a path, if the fault lay only in the memory route.

The most direct check is to import the same bytes twice, once from disk and once from memory, and compare the two importers. I prefer this to a second list of expected values, since the header defines `set_file` by reference to `import_file`. The comparison covers the file name, the stored bytes, the pixels and the info line. Both calls receive the same path, so the names have to agree exactly.

The `ImportFile` fixture already has `write`, which creates a temporary file and remembers it for `TearDown`. The comparison therefore belongs there, as a member template over the importer class. One test then calls it for `PngImporterC` and for `JpgImporterC`, and each call passes the other kind's file as the one to refuse. A table of cases would need four importer objects and references to them, which is more machinery than two calls justify.

The info line needs care. `get_info` returns a text shared by every importer of the same kind, so two pointers taken one after the other would refer to the same buffer, and comparing them would prove nothing. I copy the disk importer's line into a `std::string` before I ask the memory importer for its own. For the pixels I add a small helper, `all_pixels`, which copies the whole buffer. Its length is pitch times height times bytes per pixel, because the pitch counts pixels. Two empty buffers would also compare equal, so I assert first that `get_data` is not null.

Take the 6 x 6 RGB PNG as an example. Its sides are resampled to powers of two, probably 8 x 8, which makes 8 * 8 * 3 = 192 bytes in the buffer. Today nothing compares those bytes between the two routes. With the new test all 192 have to match, and so do the stored bytes. A memory route that kept the signature would fail on the stored bytes, if it decoded at all.

Refusal is the other half. After the good import, the same importer receives the other kind's file, and `set_file` has to return false and leave `is_loaded` false. Using the importer again is deliberate, since a fresh one is not loaded anyway and would hide a stale flag. I do not check which name remains after a refusal, because the header does not say.

Saving gets a separate test, since the name given to `set_file` is what a document records. I import a 3 x 2 PNG as "sky.png", a name for which no file has to exist, and compare `save_document` with `entry_bytes` for that name and the bytes without their signature. The expected document is built independently of the importer, so this also catches a fault that both import routes share. The opening comment has to mention the whole named file as well, or it would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the PNG and JPG importers turn stored bytes into pixels, an info line and a saved
  * document entry, without any OpenGL device. Pictures are generated in memory from sample
- * functions and handed over directly, through a document's chunks or through a temporary file. The
+ * functions and handed over directly, as stored bytes or as a whole file with a name, through a
+ * document's chunks or through a temporary file. The
  * decoded buffer is then compared with the same functions, its rows running bottom to top. Failing
  * input must leave no pixels behind, and a load must also put one line in the reader's error list.
  * The last tests cover the resampling helper and the class descriptors.
@@ -54,6 +55,14 @@
     const int bytes = importer.get_data_bpp() / 8;
     return static_cast<const std::uint8_t*>(importer.get_data()) +
            (static_cast<size_t>(row) * importer.get_data_width() + x) * bytes;
+}
+
+// A copy of the whole pixel buffer, for comparing two importers. The pitch counts pixels.
+std::vector<std::uint8_t> all_pixels(GLImageImporterC& importer)
+{
+    const auto* data = static_cast<const std::uint8_t*>(importer.get_data());
+    const size_t count = static_cast<size_t>(importer.get_data_pitch()) * importer.get_data_height();
+    return std::vector<std::uint8_t>(data, data + count * (importer.get_data_bpp() / 8));
 }
 
 // Little-endian u32 appended.
@@ -219,6 +228,16 @@
     EXPECT_EQ(save_document(&importer), document);
 }
 
+// The name handed over with the bytes goes into the document; no file of that name has to exist.
+TEST(PngImporter, AFileInMemoryIsSavedUnderTheNameGivenWithIt)
+{
+    const auto file = png_file(3, 2, PNG_COLOR_TYPE_RGB, coded);
+    PngImporterC importer;
+    ASSERT_TRUE(importer.set_file("sky.png", file));
+    EXPECT_STREQ(importer.get_file_name(), "sky.png");
+    EXPECT_EQ(save_document(&importer), entry_bytes("sky.png", without_signature(file)));
+}
+
 // The load's error list after loading `document` into `importer`.
 std::vector<std::string> load_errors(const std::vector<std::uint8_t>& document, GLImageImporterC& importer,
                                      int& result)
@@ -382,6 +401,28 @@
         m_aPaths.push_back(path);
         return path.string();
     }
+    // Imports `file` from disk and from memory and compares the two; `other` is a file of the
+    // wrong kind, which the importer must refuse even after a good one.
+    template <typename Importer>
+    void compare_imports(const char* name, const std::vector<std::uint8_t>& file,
+                         const std::vector<std::uint8_t>& other)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, file);
+        Importer disk;
+        Importer memory;
+        ASSERT_TRUE(disk.import_file(path.c_str(), nullptr));
+        ASSERT_TRUE(memory.set_file(path.c_str(), file));
+        EXPECT_STREQ(memory.get_file_name(), disk.get_file_name());
+        EXPECT_EQ(*memory.get_stored_bytes(), *disk.get_stored_bytes());
+        ASSERT_NE(memory.get_data(), nullptr);
+        EXPECT_EQ(all_pixels(memory), all_pixels(disk));
+        // Importers of one kind share the info text, so the first line is copied.
+        const std::string disk_info = disk.get_info();
+        EXPECT_EQ(memory.get_info(), disk_info);
+        EXPECT_FALSE(memory.set_file(path.c_str(), other));
+        EXPECT_FALSE(memory.is_loaded());
+    }
     void TearDown() override
     {
         for (const auto& path : m_aPaths)
@@ -414,6 +455,14 @@
     EXPECT_FALSE(png_importer.import_file("/nonexistent/dusk.png", nullptr));
     EXPECT_FALSE(jpg_importer.import_file(write("not.jpg", png).c_str(), nullptr)) << "a PNG is no JPEG";
     EXPECT_STREQ(jpg_importer.get_info(), "error loading file");
+}
+
+TEST_F(ImportFile, AFileInMemoryGivesWhatTheSameFileOnDiskGives)
+{
+    const auto png = png_file(6, 6, PNG_COLOR_TYPE_RGB, coded);
+    const auto jpeg = jpeg_file(8, 8, 3, coded);
+    compare_imports<PngImporterC>("a.png", png, jpeg);
+    compare_imports<JpgImporterC>("a.jpg", jpeg, png);
 }
 
 // JPEG is lossy, so the halves of 20 and 230 are only held to be below 50 and above 200. Their
